The convolver benchmarks measure a single host configuration: 48 kHz with 512-sample blocks and a 4096-sample response. That says nothing about small host blocks, where a zero-latency convolver matters most, or about the high rate class with its longer head and 8192-sample response. Please have the three convolver benchmarks cover 48 and 96 kHz, each with blocks of 64, 128 and 512 samples, with rate and block size readable in the benchmark names. The present configuration must stay among them, measured as before. The FFT comparison should also include size 256, which the high rate class uses.

The convolver benchmarks are tied to three file-wide constants: `sampleRate` is 48000, `blockSize` is 512 and `responseLength` is 4096. The response, the convolver wrapper, the juce fixture, the input signal and the real-time counters all read them, so each benchmark can report only one point. For a zero-latency convolver that is a narrow view, because hosts often run much smaller blocks, and the cost per sample depends on how much work a block can be spread over.

The rate class is fixed as well. `ZeroLatencyBench` passes `true` for the low-rate flag both in `load` and in `processStereo`. The convolver's header describes a second pair for rates from 68 kHz up: a 128-tap head, a 256-point FFT and a 2048-point FFT, covering 8192 response samples. That pair does more work per sample and also has half as much time per sample at 96 kHz, yet none of the three benchmarks touches it.

I want the configuration to be a value that each benchmark reads from its arguments. A small `HostSetup` holds the sample rate and the block size, and derives the other two facts from them: `lowRate()` compares the rate with 68000, and `responseLength()` asks `ZeroLatencyConvolver::responseLength`. This way the 4096 and 8192 come from the class under test and cannot drift from it.

One alternative is to keep the constants and write a second set of benchmark functions for 96 kHz, but that would double three functions and still leave the block size fixed. Another is to template the fixtures on rate and block size, which would make the block size a compile-time constant that a real host never offers. Google Benchmark arguments fit better, and `transformPair` already takes its size through `state.range (0)`, so the file has a precedent for them.

The list of configurations lives once, in `hostSetups`, and the three registrations hand it to `ArgsProduct`. Two rates times three block sizes give six configurations per benchmark, so the three of them produce eighteen results where they now produce three. `ArgNames` labels the arguments, so a result reads as `zeroLatencyConvolver/rate:48000/block:512`. The bare name `zeroLatencyConvolver` therefore disappears from the output, and anything that matches the full name exactly has to be adjusted. A filter that matches part of the name still finds it.

The warm-up is the part that would break silently if I changed only the block size. After `convolver.commit()` the wrapper runs 32 blocks of silence so that the partitioned parts have finished moving to the new response. The header says that this takes seven of their blocks. For the low class the larger convolver has a 1024-point FFT and so a 512-sample block, which makes 3584 samples.

Today 32 blocks of 512 are 16384 samples, which is plenty. With 64-sample blocks the same count would be only 2048 samples, and timing would start in the middle of the transition. The high class is worse: seven blocks of 1024 samples are 7168, while 32 blocks of 128 samples reach only 4096. I therefore count the warm-up in samples, up to four times the response length. At 48 kHz and 512 samples that is 16384 samples, exactly the present 32 blocks. At 96 kHz and 64 samples it is 32768 samples, or 512 blocks.

The juce fixture has the same weakness in its last loop. It runs 200 blocks to get past the fade, which is 102400 samples at the present size but only 12800 at 64 samples per block. The fade is most likely defined in time and not in blocks, so I keep the 102400 samples and let the number of blocks follow. At 512 this is still 200 blocks, and at 64 it becomes 1600. The loop before it waits for the response to be installed by comparing `getCurrentIRSize()` with the response length, so it only needs the length of the current configuration.

Both the `prepare` call and `loadImpulseResponse` have to receive the same rate. If only one of them moved to 96000, juce would presumably resample the response, its size would no longer equal the expected length, and the waiting loop would run through all 2000 tries before giving up. Taking both from the same `setup` rules that out.

The response itself needs one decision. Its decay constant is 600 samples, which is 12.5 ms at 48 kHz. If I kept 600 samples at 96 kHz, the same cabinet would ring for half as long, and the second half of an 8192-sample response would be close to zero. I divide the rate by 80 instead, which gives exactly 600 at 48000 and 1200 at 96000. The 48 kHz response therefore keeps its values, since the seed and the length are the same too.

The counters must use the same configuration, or the figures would be wrong in a plausible way. Take 1000 iterations at 96 kHz with 64-sample blocks: they process 64000 samples, or about 0.67 seconds of audio. The present formula, with 512 and 48000 built in, would credit them with about 10.7 seconds and overstate the real-time factor sixteenfold. Both `setRealtime` and the `audioSeconds` line in `convolverVersusJuce` now read the block size and the rate from `setup`. For 48000 and 512 they compute what they compute today.

There are limits to what the new figures say. The counters are averages over many blocks, so at 64 samples they do not show the peak of the block in which a large FFT falls due. In `convolverVersusJuce` the clock reads also weigh a little more against a shorter block, although the same overhead lands on both sides of the ratio. The signal is still processed in place from one iteration to the next, as it is now. I leave that alone, because it concerns what is fed in and not which configuration is measured.

The FFT comparison belongs to the same gap. It runs sizes 128, 1024 and 2048 for both engines, so three of the four sizes used by the two rate classes are covered and 256 is missing. Adding that argument to both `transformPair` registrations completes the set, and the existing three sizes keep their names.

This is benchmark code, so I would check it by running it and not with a unit test. The `rate:48000/block:512` results should agree with the present ones within noise, since the response, warm-up, block size and counter formula all reduce to the same values there. The high-rate cases should finish their juce setup without exhausting the waiting loop, which would confirm that the 8192-sample response is installed at its full length. It is also worth confirming that the Google Benchmark version in the build provides `ArgsProduct`, because older releases do not have it.

@@ -7,20 +7,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
 // The convolver against juce::dsp::Convolution on the cabinet's work: a
-// 4096-sample stereo response at 48 kHz, 512-sample host blocks. Reported
-// as real-time factors and as a ratio measured in the same loop.
+// stereo response in both rate classes (4096 samples at 48 kHz, 8192 at
+// 96 kHz), in host blocks of 64, 128 and 512 samples. Reported as real-time
+// factors and as a ratio measured in the same loop.
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int responseLength = 4096;
+// What the host runs at; the rate class and the response length follow
+// from the rate as they do in the cabinet.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    bool lowRate() const noexcept { return sampleRate < 68000.0; }
+    int responseLength() const noexcept { return ZeroLatencyConvolver::responseLength (lowRate()); }
+};
+
+// The benchmark arguments: every sample rate with every block size.
+const std::vector<std::vector<std::int64_t>> hostSetups { { 48000, 96000 }, { 64, 128, 512 } };
+
+HostSetup setupFrom (const benchmark::State& state)
+{
+    return { static_cast<double> (state.range (0)), static_cast<int> (state.range (1)) };
+}
 
 std::vector<float> noise (size_t n, unsigned seed)
 {
@@ -32,62 +49,73 @@
     return v;
 }
 
-// A decaying noise response, like a cabinet's.
-std::vector<float> response (unsigned seed)
-{
-    auto ir = noise (responseLength, seed);
+// A decaying noise response, like a cabinet's. The decay takes the same
+// time at every rate: 600 samples at 48 kHz.
+std::vector<float> response (const HostSetup& setup, unsigned seed)
+{
+    auto ir = noise (static_cast<size_t> (setup.responseLength()), seed);
+    const float decay = static_cast<float> (setup.sampleRate / 80.0);
     for (size_t i = 0; i < ir.size(); ++i)
-        ir[i] *= std::exp (-static_cast<float> (i) / 600.0f);
+        ir[i] *= std::exp (-static_cast<float> (i) / decay);
     return ir;
 }
 
-// The cabinet's own zero-latency convolver at the low rate class: a 64-tap
-// direct-form head, a 128-point convolver for samples 64 .. 511 and a
-// 1024-point one for 512 .. 4095.
+// The cabinet's own zero-latency convolver at the setup's rate class. Low:
+// a 64-tap direct-form head, a 128-point convolver for samples 64 .. 511
+// and a 1024-point one for 512 .. 4095. High: a 128-tap head, a 256-point
+// convolver for 128 .. 1023 and a 2048-point one for 1024 .. 8191.
 class ZeroLatencyBench
 {
 public:
-    ZeroLatencyBench (const std::vector<float>& left, const std::vector<float>& right)
+    ZeroLatencyBench (const HostSetup& setup, const std::vector<float>& left, const std::vector<float>& right)
+        : lowRate (setup.lowRate())
     {
         std::vector<float> l (ZeroLatencyConvolver::maxResponseLength, 0.0f), r (l);
         std::copy (left.begin(), left.end(), l.begin());
         std::copy (right.begin(), right.end(), r.begin());
-        convolver.load (l.data(), r.data(), true);
+        convolver.load (l.data(), r.data(), lowRate);
         convolver.commit();
         // The partitioned parts move to a committed response over a few of
-        // their blocks: run past that before timing.
-        std::vector<float> silenceLeft (blockSize, 0.0f), silenceRight (blockSize, 0.0f);
-        for (int i = 0; i < 32; ++i)
-            process (silenceLeft.data(), silenceRight.data(), blockSize);
-    }
-
-    void process (float* left, float* right, int n) noexcept { convolver.processStereo (left, right, n, true, 1.0f); }
+        // their blocks, which can be longer than the host's: run past that
+        // before timing, counted in samples.
+        std::vector<float> silenceLeft (static_cast<size_t> (setup.blockSize), 0.0f), silenceRight (silenceLeft);
+        for (int done = 0; done < 4 * setup.responseLength(); done += setup.blockSize)
+            process (silenceLeft.data(), silenceRight.data(), setup.blockSize);
+    }
+
+    void process (float* left, float* right, int n) noexcept
+    {
+        convolver.processStereo (left, right, n, lowRate, 1.0f);
+    }
 
 private:
+    const bool lowRate;
     ZeroLatencyConvolver convolver;
 };
 
-std::unique_ptr<juce::dsp::Convolution> makeJuceConvolution (const std::vector<float>& left,
+std::unique_ptr<juce::dsp::Convolution> makeJuceConvolution (const HostSetup& setup, const std::vector<float>& left,
                                                              const std::vector<float>& right)
 {
+    const int responseLength = setup.responseLength();
     auto convolution = std::make_unique<juce::dsp::Convolution>();
-    convolution->prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+    convolution->prepare ({ setup.sampleRate, static_cast<juce::uint32> (setup.blockSize), 2 });
     juce::AudioBuffer<float> ir (2, responseLength);
     ir.copyFrom (0, 0, left.data(), responseLength);
     ir.copyFrom (1, 0, right.data(), responseLength);
-    convolution->loadImpulseResponse (std::move (ir), sampleRate, juce::dsp::Convolution::Stereo::yes,
+    convolution->loadImpulseResponse (std::move (ir), setup.sampleRate, juce::dsp::Convolution::Stereo::yes,
                                       juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
     // The response is installed by a background thread and faded in: run
     // until it is in place and the fade is over.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
     for (int tries = 0; tries < 2000 && convolution->getCurrentIRSize() != responseLength; ++tries)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-    for (int i = 0; i < 200; ++i)
+    // Counted in samples, so that small blocks get past the fade as well.
+    for (int done = 0; done < 102400; done += setup.blockSize)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -97,57 +125,66 @@
 
 struct Signal
 {
-    std::vector<float> left = noise (blockSize, 11), right = noise (blockSize, 12);
-};
-
-void setRealtime (benchmark::State& state)
-{
-    state.counters["realtime_x"] = benchmark::Counter (
-        static_cast<double> (state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    explicit Signal (int blockSize)
+        : left (noise (static_cast<size_t> (blockSize), 11)), right (noise (static_cast<size_t> (blockSize), 12))
+    {
+    }
+
+    std::vector<float> left, right;
+};
+
+void setRealtime (benchmark::State& state, const HostSetup& setup)
+{
+    state.counters["realtime_x"] =
+        benchmark::Counter (static_cast<double> (state.iterations()) * setup.blockSize / setup.sampleRate,
+                            benchmark::Counter::kIsRate);
 }
 } // namespace
 
 static void zeroLatencyConvolver (benchmark::State& state)
 {
-    ZeroLatencyBench convolver (response (1), response (2));
-    Signal s;
-    for (auto _ : state)
-    {
-        convolver.process (s.left.data(), s.right.data(), blockSize);
+    const auto setup = setupFrom (state);
+    ZeroLatencyBench convolver (setup, response (setup, 1), response (setup, 2));
+    Signal s (setup.blockSize);
+    for (auto _ : state)
+    {
+        convolver.process (s.left.data(), s.right.data(), setup.blockSize);
         benchmark::DoNotOptimize (s.left.data());
     }
-    setRealtime (state);
-}
-BENCHMARK (zeroLatencyConvolver);
+    setRealtime (state, setup);
+}
+BENCHMARK (zeroLatencyConvolver)->ArgNames ({ "rate", "block" })->ArgsProduct (hostSetups);
 
 static void juceConvolution (benchmark::State& state)
 {
-    auto convolution = makeJuceConvolution (response (1), response (2));
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto setup = setupFrom (state);
+    auto convolution = makeJuceConvolution (setup, response (setup, 1), response (setup, 2));
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
     for (auto _ : state)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getWritePointer (0));
     }
-    setRealtime (state);
-}
-BENCHMARK (juceConvolution);
+    setRealtime (state, setup);
+}
+BENCHMARK (juceConvolution)->ArgNames ({ "rate", "block" })->ArgsProduct (hostSetups);
 
 // Both on the same blocks, interleaved, so the ratio sees the same machine
 // state: juce_time_over_ours > 1 means the convolver is faster.
 static void convolverVersusJuce (benchmark::State& state)
 {
-    ZeroLatencyBench ours (response (1), response (2));
-    auto theirs = makeJuceConvolution (response (1), response (2));
-    Signal s;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto setup = setupFrom (state);
+    ZeroLatencyBench ours (setup, response (setup, 1), response (setup, 2));
+    auto theirs = makeJuceConvolution (setup, response (setup, 1), response (setup, 2));
+    Signal s (setup.blockSize);
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
     double oursSeconds = 0.0, theirsSeconds = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        ours.process (s.left.data(), s.right.data(), blockSize);
+        ours.process (s.left.data(), s.right.data(), setup.blockSize);
         const auto t1 = Clock::now();
         juce::dsp::AudioBlock<float> block (buffer);
         theirs->process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -157,12 +194,12 @@
         benchmark::DoNotOptimize (s.left.data());
         benchmark::DoNotOptimize (buffer.getWritePointer (0));
     }
-    const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
+    const double audioSeconds = static_cast<double> (state.iterations()) * setup.blockSize / setup.sampleRate;
     state.counters["ours_realtime_x"] = audioSeconds / oursSeconds;
     state.counters["juce_realtime_x"] = audioSeconds / theirsSeconds;
     state.counters["juce_time_over_ours"] = theirsSeconds / oursSeconds;
 }
-BENCHMARK (convolverVersusJuce);
+BENCHMARK (convolverVersusJuce)->ArgNames ({ "rate", "block" })->ArgsProduct (hostSetups);
 
 // The FFT engine choice: the FFTW adapter against juce::dsp::FFT (the
 // fallback engine on this platform) behind the same packed layout, one
@@ -223,5 +260,6 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (transformPair, RealFft)->Arg (128)->Arg (1024)->Arg (2048);
-BENCHMARK_TEMPLATE (transformPair, JuceRealFft)->Arg (128)->Arg (1024)->Arg (2048);
+// The sizes of both rate classes: 128 and 1024 low, 256 and 2048 high.
+BENCHMARK_TEMPLATE (transformPair, RealFft)->Arg (128)->Arg (256)->Arg (1024)->Arg (2048);
+BENCHMARK_TEMPLATE (transformPair, JuceRealFft)->Arg (128)->Arg (256)->Arg (1024)->Arg (2048);
